The settings of a hooked message box are read from the caller's record in two separate field-by-field conversions, one for the macro record of _MsgBoxParams and one inside StartHookMsgBoxEx. A setting added or corrected in one is easily missed in the other. _GetButtonText also carries its own copy of the error handling that the box exports share, and skips preparing the application. Make both message box records go through one conversion, and let _GetButtonText follow the same rules as the coded box exports, including an error code when preparing the application fails. Boxes must otherwise behave as they do today.

Two C records end up as the same WindowUtils::TMsgBoxParams. QORMSGBOXPARAMSVBA is read by paramsOf, and QORMSGBOXPARAMS is read by statements written directly inside StartHookMsgBoxEx. Both places assign the icon, the two colours, the font, the input type, the timer settings and the parent window. Only the source field names and a few conversions differ, so most of this knowledge is stated twice.

The timer part makes it worse. StartHookMsgBoxEx hands its TimerStruct to timerOf, while paramsOf fills p.TimerStruct one member at a time, with its own tests of showProgress and stopProgress against zero and its own cast to TFNMSGTIMER. If a timer setting is added, or the treatment of a flag changes, somebody has to remember that paramsOf does not use timerOf. The compiler does not help, because a member that is not assigned simply keeps its default.

The two conversions already differ in one respect, the position. StartHookMsgBoxEx sets Pos from PosX and PosY, and paramsOf leaves Pos alone. That difference is legitimate, since the macro record has no position fields, but at present it is explained only by a comment in StartHookMsgBoxEx that talks about paramsOf. I want the difference to follow from the records themselves.

The simplest arrangement is to treat the macro record as another layout of the C record. An overload of paramsOf for QORMSGBOXPARAMS does the real conversion, with timerOf for the timer. The overload for QORMSGBOXPARAMSVBA fills a local QORMSGBOXPARAMS and returns paramsOf(c). What remains in the macro version is only what is special to macros: the font held in a variant, the callback held in a variant, and the single owner that serves two fields.

I considered a shared helper that takes the timer values as separate arguments, but it would need ten of them, several with the same integer type, and a swapped pair would compile without complaint. A template over both records does not work either, because the member names differ. The intermediate C record has named fields for every value, so the mapping stays readable and no new type is needed.

Copying the variants into the local record is safe because QORVARIANT is a plain C struct. The assignment copies the type and the pointer or number, not the text or array behind it. The local record frees nothing, and it lasts only until paramsOf returns, while the macro's own record is still alive. Ownership therefore does not move, which I want to state in a comment, because a copied variant is something a later reader may be tempted to clear.

The local record starts as QORMSGBOXPARAMS c{}, so PosX and PosY are 0 and the conversion produces QPoint(0, 0). A default QPoint is also (0, 0), so the macro box gets the same Pos as today. For boxes under the shared hook that position means the box is left where it is, so a macro's box is not moved to the corner of the screen.

Take a macro record whose font variant holds -2, whose showProgress is -1, whose owner is 500 and whose callback is empty. Today paramsOf gives hFontMsg 0xFFFFFFFE, bAddProgress true, 500 in both hOwnerWindow and ParentHwnd, and a null lpFunc. With the new path the local C record holds hFontMsg 0xFFFFFFFE, bAddProgress -1, the two owner fields at 500 and a null lpFunc. The shared conversion passes these on, and the flag becomes true as long as timerOf tests flags for nonzero, which matches how StartHookMsgBoxEx callers already get theirs.

The order of conversions changes slightly: the font and the callback are now converted before the disabled buttons and the icon. That only matters when more than one of them cannot be converted, and then the outcome is the same. _MsgBoxParams runs paramsOf inside its guarded body, so whichever error comes first leads to kUnexpected, a result of 0 and no box. StartHookMsgBoxEx still builds the settings completely before the hook call, so a failed conversion leaves the hook unstarted there too.

The second repetition is in the error handling. boxSafecall zeroes an int32_t, prepares the application, runs the body and stores the answer only on success. _GetButtonText does nearly the same by hand for a QORBSTR: it nulls the pointer, runs inside a try and returns kOk or kUnexpected. The step it lacks is ensureApplication. So the two exports disagree about what happens before the body, and nothing in _GetButtonText explains why it should be an exception.

I make the guard a template over the type of the out value, with T{} as the value that remains after an error. For int32_t that is 0, and for QORBSTR it is a null pointer, so both present conventions fall out of the same line. The name boxSafecall no longer fits a function that also returns captions, so it becomes answerSafecall, and the three box exports call it under that name. The template also takes the body directly instead of through std::function.

One detail in _GetButtonText must survive the move. When text is null, the present code fetches the caption but never calls toBstr, so no string is allocated. A general guard evaluates the body's answer before it looks at the out pointer, and a body that always returned toBstr(caption) would leak a string on every such call. The body therefore returns toBstr(caption) only when text is given, and a null pointer otherwise. With index 1 and a null text, both the old and the new lines return kOk and allocate nothing.

Preparing the application first is the one difference that a caller of _GetButtonText can notice. In a program without an application object, a successful call now leaves one in place, as the box exports do. If preparing it raises an error, the call answers kUnexpected with text null, where today it can still return a caption. I accept this because a caller who works with captions is normally about to show a box, which needs the application anyway.

Tests should fix the macro mapping and the guard. For the mapping, it is useful to send the same settings through _MsgBoxParams and through StartHookMsgBoxEx with a position of (0, 0), and to compare progress bar, owner, count-down and icon. A font variant that cannot be converted should give kUnexpected and a result of 0. For _GetButtonText, a valid index should return kOk with a text the caller frees, and a null text should also return kOk without a crash.

@@ -30,50 +30,73 @@
     return s;
 }
 
-// The record a macro lays out, read into the box settings; its owner is also the reference
-// window of the box's place.
+// The C message box record, read into the box settings. This is the one place where a record's
+// fields become settings; other layouts are first restated as this record. Converting the icon or
+// the button list can raise an error, so callers run this inside their guarded body.
+WindowUtils::TMsgBoxParams paramsOf(const QORMSGBOXPARAMS &c)
+{
+    WindowUtils::TMsgBoxParams p;
+    p.Icon = toQVariant(c.Icon);
+    p.BACKCOLOR = c.BACKCOLOR;
+    p.FORECOLOR = c.FORECOLOR;
+    p.hFontMsg = c.hFontMsg;
+    p.InputType = c.InputType;
+    p.TimerStruct = timerOf(c.TimerStruct);
+    p.ParentHwnd = c.ParentHwnd;
+    p.Pos = QPoint(c.PosX, c.PosY);
+    return p;
+}
+
+// The record a macro lays out, restated as the C record and read as one; its owner is also the
+// reference window of the box's place.
 WindowUtils::TMsgBoxParams paramsOf(const QORMSGBOXPARAMSVBA &v)
 {
-    WindowUtils::TMsgBoxParams p;
-    p.BACKCOLOR = v.backColor;
-    p.FORECOLOR = v.foreColor;
+    // Copying a variant copies no text or array: those stay the macro's, and nothing here may
+    // clear them. A macro gives no position, so PosX and PosY keep their zeros, which is also the
+    // default place.
+    QORMSGBOXPARAMS c{};
+    c.Icon = v.icon;
+    c.BACKCOLOR = v.backColor;
+    c.FORECOLOR = v.foreColor;
     // Masking to 32 bits undoes the sign of a handle that a macro stored in a signed number: -2
     // widens to 0xFFFFFFFFFFFFFFFE and comes out as 0xFFFFFFFE, the same handle GetAssociatedIcon
     // would give unsigned.
-    p.hFontMsg = win::HFONT(uint64_t(toInteger(v.font)) & 0xFFFFFFFFu);
-    p.InputType = v.inputType;
-    p.TimerStruct.DisableButton_IDs = toQVariant(v.disabledButtons);
-    p.TimerStruct.bAddProgress = v.showProgress != 0;
-    p.TimerStruct.hOwnerWindow = v.owner;
+    c.hFontMsg = uint32_t(uint64_t(toInteger(v.font)) & 0xFFFFFFFFu);
+    c.InputType = v.inputType;
     // One owner fills both places, the timer's owner window and the box's parent.
     // StartHookMsgBoxEx takes them from two separate fields.
-    p.ParentHwnd = v.owner;
-    p.TimerStruct.nDuration = v.duration;
-    p.TimerStruct.nTimerCountDown = v.countStart;
-    p.TimerStruct.nInterval = v.interval;
-    p.TimerStruct.nExpireButtonClick_ID = v.expireClickId;
-    p.TimerStruct.nDisplayOnButton_ID = v.displayOnButtonId;
+    c.ParentHwnd = v.owner;
+    QORMSGTIMERSTRUCT &t = c.TimerStruct;
+    t.hOwnerWindow = v.owner;
+    t.DisableButton_IDs = v.disabledButtons;
+    t.bAddProgress = v.showProgress;
+    t.nDuration = v.duration;
+    t.nTimerCountDown = v.countStart;
+    t.nInterval = v.interval;
+    t.nExpireButtonClick_ID = v.expireClickId;
+    t.nDisplayOnButton_ID = v.displayOnButtonId;
     // An empty variant means no callback and becomes a null pointer without going through the
     // number conversion. Anything else must convert to an integer, or the whole call fails.
-    p.TimerStruct.lpFunc = reinterpret_cast<WindowUtils::TFNMSGTIMER>(
+    t.lpFunc = reinterpret_cast<QORMSGTIMERPROC>(
         v.callback.vt == QOR_VT_EMPTY ? 0 : intptr_t(toInteger(v.callback)));
-    p.TimerStruct.bStopProgress = v.stopProgress != 0;
-    p.Icon = toQVariant(v.icon);
-    return p;
-}
-
-// The counterpart of safecall for boxes, whose answer goes to an integer instead of a variant. The
-// result is 0 from the start and is written only after the body returns, so 0 remains after an
-// error. A null result is allowed: the box still runs and just its answer is dropped.
-QORHRESULT boxSafecall(int32_t *result, const std::function<int()> &body)
-{
-    if (result)
-        *result = 0;
+    t.bStopProgress = v.stopProgress;
+    return paramsOf(c);
+}
+
+// The counterpart of safecall for answers that are no variants: a box's button or a text. The out
+// value is 0 or null from the start and is written only after the body returns, so that remains
+// after an error. A null out is allowed: the body still runs and just its answer is dropped, so a
+// body whose answer must be freed makes none in that case.
+template <typename T, typename Body>
+QORHRESULT answerSafecall(T *out, Body body)
+{
+    if (out)
+        *out = T{};
     try {
         ensureApplication();
-        const int answer = body();
-        if (result)
-            *result = answer;
+        const T answer = body();
+        if (out)
+            *out = answer;
         return kOk;
     } catch (...) {
         return kUnexpected;
@@ -115,7 +138,7 @@
 QOR_EXPORT_FN(QORHRESULT, _MsgBoxW, (QORBSTR prompt, uint32_t uType, QORBSTR title, uint8_t inputType, int32_t foreColor,
                                      int32_t backColor, uint32_t font, int32_t *result))
 {
-    return boxSafecall(result, [&] {
+    return answerSafecall(result, [&] {
         return WindowUtils::MsgBoxW(fromBstr(prompt), uType, fromBstr(title), inputType, foreColor, backColor, font);
     });
 }
@@ -138,7 +161,7 @@
 {
     // Same handling of a null timer as in MsgBoxTimer, but an error is reported through the code
     // while result stays 0.
-    return boxSafecall(result, [&] {
+    return answerSafecall(result, [&] {
         return WindowUtils::MsgBoxTimer(timer ? timerOf(*timer) : WindowUtils::TMsgTimerStruct{}, fromBstr(prompt), uType,
                                         fromBstr(title), inputType, foreColor, backColor, font);
     });
@@ -152,7 +175,7 @@
 QOR_EXPORT_FN(QORHRESULT, _MsgBoxParams, (QORBSTR prompt, uint32_t uType, QORBSTR title, QORMSGBOXPARAMSVBA *params,
                                           int32_t *result))
 {
-    return boxSafecall(result, [&] {
+    return answerSafecall(result, [&] {
         // Without a record the box gets default settings. With one, paramsOf reads it within this
         // body, so a font or callback that cannot be converted gives the error code and no box.
         return WindowUtils::MsgBoxByParams(fromBstr(prompt), uType, fromBstr(title),
@@ -177,22 +200,10 @@
     // Without a record no hook is started at all, not even one with default settings.
     if (!params)
         return;
-    quietly([&] {
-        // The C record is read into this local during the call, so the caller's structure itself
-        // is not kept. A conversion error on the way leaves the hook unstarted, since starting it
-        // is the last step.
-        WindowUtils::TMsgBoxParams p;
-        p.Icon = toQVariant(params->Icon);
-        p.BACKCOLOR = params->BACKCOLOR;
-        p.FORECOLOR = params->FORECOLOR;
-        p.hFontMsg = params->hFontMsg;
-        p.InputType = params->InputType;
-        p.TimerStruct = timerOf(params->TimerStruct);
-        p.ParentHwnd = params->ParentHwnd;
-        // The place is given explicitly here; paramsOf sets no position and leaves the default.
-        p.Pos = QPoint(params->PosX, params->PosY);
-        WindowUtils::StartHookMsgBoxEx(p);
-    });
+    // The C record is read into settings during the call, so the caller's structure itself is not
+    // kept. A conversion error on the way leaves the hook unstarted, since starting it is the last
+    // step.
+    quietly([&] { WindowUtils::StartHookMsgBoxEx(paramsOf(*params)); });
 }
 
 QOR_EXPORT_FN(void, StopHookMsgBox, (void))
@@ -343,18 +354,13 @@
 
 QOR_EXPORT_FN(QORHRESULT, _GetButtonText, (uint32_t index, int16_t builtInEnglish, QORBSTR *text))
 {
-    // Nulled first, so a caller that frees the text after an error passes null, which
-    // QorSysFreeString accepts. On success the caller owns the text.
-    if (text)
-        *text = nullptr;
-    try {
+    // The text is null after an error, so a caller that frees it then passes null, which
+    // QorSysFreeString accepts. On success the caller owns the text. Without a place to put it no
+    // text is made, as nobody could free it.
+    return answerSafecall(text, [&] {
         const QString caption = WindowUtils::GetButtonText(index, builtInEnglish != 0);
-        if (text)
-            *text = toBstr(caption);
-        return kOk;
-    } catch (...) {
-        return kUnexpected;
-    }
+        return text ? toBstr(caption) : nullptr;
+    });
 }
 
 // The parameter is accepted but not used. A result of 0 means the font could not be made because
